When the helper process cannot enter its working folder or its program cannot be executed, the child ends with status 127 and its captured error output says nothing. That output should name the failed step, the path and the error number, so a wrong path is easy to recognise. The exit status should stay 127.

In the child, a failed chdir and a failed execve both end in `_exit(127)`, and neither leaves any text behind. By then descriptor 2 has been redirected, so an explanation could go where the tests already look: several of them print `stderr_text()` when a check fails. Today that text is empty for a child that never started, and status 127 alone does not separate a bad `cwd` from a bad `binary`.

I want the child to write one line before it exits. The alternative is to send the error back to the parent through a pipe and throw from the constructor. That would change when callers learn of the failure, and it would need extra reaping code for a half-built object. Writing to descriptor 2 keeps the constructor's behaviour and status 127. The code runs after a fork, so it must not allocate, and `strerror` is not guaranteed to be safe there. I therefore format the number with `std::to_chars` into a stack buffer and send the pieces with `write`. The reader gets a raw errno value, which is enough to look up.

Take `binary` as `/no/such/helper` with a valid `cwd`. At present the child exits with 127 and writes nothing. With the new code it writes `cannot execve /no/such/helper: errno 2` on Linux and still exits with 127. With `cwd` as `/no/such/dir`, the line is `cannot chdir /no/such/dir: errno 2`, and execve is not attempted.

`errno` has to be saved before any `write`, because a failing write would replace it. If the error file could not be opened, `dup2` fails and descriptor 2 remains the one inherited from the test program, so the line appears there instead. A successful execve never reaches this code, so the startup test that expects empty error output is unaffected. One wait in the startup tests accepts any newline in the error output, and this line would now satisfy it after a failed start, so the exit status remains the reliable sign. A test should pin down both messages together with status 127.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Ends a child that could not be started, after naming the failed step on its standard error. It
+// runs between fork and execve, so it must not allocate; strerror is avoided for the same reason.
+[[noreturn]] static void fail_start(const char* step, const char* path) {
+  const int error = errno;
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  const char* parts[] = {"cannot ", step, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts)
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
 }
 
 HelperProcess::HelperProcess(const std::string& binary, std::map<std::string, std::string> env,
@@ -73,10 +88,11 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The folder changes before execve, so a relative binary path is resolved against cwd. A
-    // failure here or in execve does not reach the constructor; it shows as exit status 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // failure here or in execve does not reach the constructor; it shows as exit status 127 and a
+    // line on the child's standard error.
+    if (::chdir(cwd.c_str()) != 0) fail_start("chdir", cwd.c_str());
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start("execve", binary.c_str());
   }
 }
 
